The checks that a stage played again after a clear starts as it started change the automatic scroll on the horizontal axis only, so a vertical scroll setting left over from the play before would go unnoticed. Cover switching the vertical scroll on and changing its speed in the same three tests. A case should also prove that its play changed the setting the case is about; today any difference in the compared settings will do. When two plays differ, the failure should say at which frame they part, since whole plays are too long to read in a printed comparison.

These tests play a stage, let the hero's button change one stage setting on the way to the goal, and then compare the next play with the first one frame for frame. The value of the suite therefore depends on two things: which settings the table of changes touches, and whether a failed comparison tells the reader anything useful. Both have a weakness in the present lines.

The table kChanges has three entries. One switches SYSTEM2_AUTO_SCROLL_X on, one sets SYSTEM_STATUS_SCROLL_X to kChangedScrollSpeed, and one hides a background layer. Nothing there addresses the vertical axis, although the system statuses have a vertical twin for both the switch and the speed. If a restart restored the horizontal pair and forgot the vertical one, every case would still pass, because no play ever moves the vertical settings away from their start values.

The comment on FrameDigest says that it holds the state digest together with the stage settings that play changes. It probably already includes both vertical scroll settings, so the comparison itself needs no extra data. What is missing is a play that changes them. Two more table entries supply that, and since all three tests are parameterised over the table, each of them runs the new cases without a new test body.

The entry layout needs a small change first. scrollsAtStart is a bool, and ChangingRoad turns it into m_bAutoScrollX, so an entry cannot ask for a stage that scrolls vertically from its start. I could add a second bool, but then every entry would carry two positional flags that are easy to swap. A pointer to the member of cEdStage says directly which switch is on at the start, and a null pointer means neither.

ChangingRoad then clears both switches, sets the one the entry names, and gives both axes kStartScrollSpeed. Setting the vertical speed in every case gives the vertical speed case a known start value. In the horizontal and background cases the vertical switch is off, so that speed should have no effect on the play.

One thing to consider is whether the hero still reaches the goal with the vertical scroll on. The stage is fifteen rows of cells, which is 480 pixels, and that is probably exactly the height of the view. The vertical scroll should then have no room to move, and the hero walks along the ground as before. If that assumption were wrong, PlayOnce would report it, because it already expects each play to end in STAGE_RESULT.

The second weakness is in ExpectChanged. It cuts both digests at " scroll " and expects the tails to differ. That proves that some setting changed, but not that it was the one named by the case. If the command in the speed case stopped setting the speed while something else switched a layer off, the case would pass its own precondition and silently test something different from its name.

I want each entry to say which setting it is about, so StageChange gets a function that reads that setting from a stage. For the four scroll entries it returns the member itself. For the background entry I count the layers whose m_bShow is set. The count avoids any assumption about how the command's first parameter maps to a position in m_vBackgrounds, and hiding one layer still has to change it.

The play has to remember this value at its start and at its last frame in STAGE_PLAY, and a bare map of digests has no place for it. A small Play struct holds the map and the two values. RecordFrame fills the digest and the latest value together, so the two always describe the same frame, and PlayOnce copies the first recorded value as the start value before it runs any further frame. The script presses V only some frames later, so the start value precedes the change.

Take the case that switches the vertical scroll on. ChangingRoad stores 0 in m_bAutoScrollY, and the command switches it to 1, so settingAtStart is 0 and settingAtEnd is 1 and the check passes. If the command had no effect, both would be 0 and the check would fail, even if some other setting had moved in the meantime. Under the present check, that other movement alone would be enough to pass. I only require a difference and do not pin the final value, because the purpose here is to prove that the play disturbed the setting.

The third weakness is the failure output. The tests compare two maps with EXPECT_EQ, and each map has one long string per frame; ExpectChanged itself demands more than 30 of them. The container printer of GoogleTest stops after 32 elements. Suppose two plays of 200 frames agree until frame 90 and differ there. The present failure prints the opening frames of both maps, which are identical, followed by an ellipsis, and the reader learns only that the plays are unequal somewhere.

SamePlay walks both maps with std::mismatch and reports the first place where they part. In the example it names frame 90 and prints the two digests of that frame. A play that ends early, a play that goes on too long, and a frame number that does not match each get their own message, because they point to different faults. It succeeds only when both maps are exhausted together with equal keys and equal strings, which is exactly when the maps compare equal, so the check is as strict as before.

I considered keeping EXPECT_EQ and adding a message built by a helper. That would still print the two truncated maps ahead of the useful sentence. An AssertionResult used with EXPECT_TRUE gives only the part that matters, and SCOPED_TRACE in the series test still tells which repetition failed.

The rest should stay as it is. The tests keep their names, their order of plays and their replay steps, and ExpectChanged keeps the minimum number of frames. The opening description has to mention that either axis is covered. What the suite should pin down afterwards is that, for each of the five changes, the play visibly moves its own setting and the play after the clear, the replay and its second loop still match frame for frame.

@@ -1,8 +1,8 @@
 // A stage played again after a clear starts as the stage started, not as
-// the play before left it: a play that switches the automatic scroll on,
-// changes its speed or hides a background layer, then clears, is followed
-// by a play that is the same frame for frame. Played headless on the demo
-// project:
+// the play before left it: a play that switches the automatic scroll of
+// either axis on, changes its speed or hides a background layer, then
+// clears, is followed by a play that is the same frame for frame. Played
+// headless on the demo project:
 //
 // - a replay of such a play, which plays over through the result (its file
 //   is read again for every loop);
@@ -11,6 +11,8 @@
 //   later play, saved with F2 from the play after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,24 +48,43 @@
 
 struct StageChange {
   const char* name;
-  bool scrollsAtStart;  // the stage scrolls by itself from its start
+  std::int32_t cEdStage::*scrollsAtStart;  // the scroll switch that is on from the start; null for neither
   cEdCommand (*command)();
+  std::int32_t (*setting)(const cEdStage& stage);  // reads what the command changes
 };
 
 void PrintTo(const StageChange& change, std::ostream* os) { *os << change.name; }
 
+// The number of background layers that are shown.
+std::int32_t ShownLayers(const cEdStage& stage) {
+  return static_cast<std::int32_t>(std::count_if(stage.m_vBackgrounds.begin(), stage.m_vBackgrounds.end(),
+                                                 [](const cEdBackground& layer) { return layer.m_bShow != 0; }));
+}
+
 const StageChange kChanges[] = {
-    {"AutoScrollSwitchedOn", false,
-     [] { return demo::Status2(demo::kInFlow, STATUS_TARGET_SYSTEM, SYSTEM2_AUTO_SCROLL_X, 1); }},
-    {"AutoScrollSpeedChanged", true,
+    {"AutoScrollSwitchedOn", nullptr,
+     [] { return demo::Status2(demo::kInFlow, STATUS_TARGET_SYSTEM, SYSTEM2_AUTO_SCROLL_X, 1); },
+     [](const cEdStage& stage) { return stage.m_bAutoScrollX; }},
+    {"AutoScrollSpeedChanged", &cEdStage::m_bAutoScrollX,
      [] {
        return demo::StatusOp(demo::kInFlow, STATUS_TARGET_SYSTEM, SYSTEM_STATUS_SCROLL_X, STATUSOP_SET,
                              kChangedScrollSpeed);
-     }},
-    {"BackgroundLayerHidden", false,
+     },
+     [](const cEdStage& stage) { return stage.m_nAutoScrollSpeedX; }},
+    {"VerticalAutoScrollSwitchedOn", nullptr,
+     [] { return demo::Status2(demo::kInFlow, STATUS_TARGET_SYSTEM, SYSTEM2_AUTO_SCROLL_Y, 1); },
+     [](const cEdStage& stage) { return stage.m_bAutoScrollY; }},
+    {"VerticalAutoScrollSpeedChanged", &cEdStage::m_bAutoScrollY,
+     [] {
+       return demo::StatusOp(demo::kInFlow, STATUS_TARGET_SYSTEM, SYSTEM_STATUS_SCROLL_Y, STATUSOP_SET,
+                             kChangedScrollSpeed);
+     },
+     [](const cEdStage& stage) { return stage.m_nAutoScrollSpeedY; }},
+    {"BackgroundLayerHidden", nullptr,
      [] {
        return demo::Command(demo::kInFlow, {CMD_CHANGE_BACKGROUND, ICMD_CHANGE_BACKGROUND}, {1, BGACTION_HIDE});
-     }},
+     },
+     ShownLayers},
 };
 
 // Ground of 30 cells with the goal a dozen cells right of the hero, whose
@@ -73,12 +94,37 @@
   rows.insert(rows.end(), {"B.H..........G...............B", std::string(30, '#'), std::string(30, '#')});
   cEdStage stage = demo::BuildStage({"もう一度", rows, demo::eGoalKind::LastPart});
   stage.m_bSkipResult = 1;
-  stage.m_bAutoScrollX = change.scrollsAtStart ? 1 : 0;
-  stage.m_nAutoScrollSpeedX = kStartScrollSpeed;
+  stage.m_bAutoScrollX = stage.m_bAutoScrollY = 0;
+  if (change.scrollsAtStart) stage.*change.scrollsAtStart = 1;
+  stage.m_nAutoScrollSpeedX = stage.m_nAutoScrollSpeedY = kStartScrollSpeed;
   cEdChara& hero = stage.m_vPaletteCharas.at(demo::CHARA_HERO);
   hero.m_vInheritFlag.at(CHARA_INHERIT_GROUPS - 1) = 0;  // the flows are its own
   hero.m_vFlow.push_back(demo::KeyFlow({kKeyButton4}, false, {change.command()}));
   return stage;
+}
+
+// One play, from its start until it ends.
+struct Play {
+  std::map<int, std::string> digests;  // of each frame that ended in play, by its stage frame number
+  std::int32_t settingAtStart = 0;     // the setting that the change is about
+  std::int32_t settingAtEnd = 0;       // and in the last of these frames
+};
+
+// The plays are the same frame for frame; otherwise the first frame at
+// which they part (a printed map stops long before a play's end).
+testing::AssertionResult SamePlay(const Play& play, const Play& expected) {
+  const auto [frame, wanted] = std::mismatch(play.digests.begin(), play.digests.end(), expected.digests.begin(),
+                                             expected.digests.end());
+  const bool bEnded = frame == play.digests.end();
+  const bool bWantedEnded = wanted == expected.digests.end();
+  if (bEnded && bWantedEnded) return testing::AssertionSuccess();
+  if (bEnded) return testing::AssertionFailure() << "the play ended before frame " << wanted->first;
+  if (bWantedEnded) return testing::AssertionFailure() << "the play went on with frame " << frame->first;
+  if (frame->first != wanted->first) {
+    return testing::AssertionFailure() << "frame " << frame->first << " came instead of frame " << wanted->first;
+  }
+  return testing::AssertionFailure() << "frame " << frame->first << " differs:\n  " << frame->second
+                                     << "\nexpected:\n  " << wanted->second;
 }
 
 class StagePlayedAgainTest : public DemoHarnessTest, public testing::WithParamInterface<StageChange> {
@@ -93,21 +139,27 @@
     return digest;
   }
 
-  // Frames from the start of a play until it ends; the digest of each
-  // frame that ended in play, by its stage frame number.
-  std::map<int, std::string> PlayOnce(bool bScripted) {
-    std::map<int, std::string> digests;
+  // Adds the frame that just ended to the play.
+  void RecordFrame(Play& play) {
+    play.digests[Stage().m_nFrameCount] = FrameDigest();
+    play.settingAtEnd = GetParam().setting(g_LoadedStage);
+  }
+
+  // Frames from the start of a play until it ends.
+  Play PlayOnce(bool bScripted) {
+    Play play;
     EXPECT_TRUE(Harness().RunUntilState(STAGE_PLAY, 600));
     if (bScripted) {
       EXPECT_TRUE(Harness().SetInput(kPressVScript));
     }
-    digests[Stage().m_nFrameCount] = FrameDigest();
+    RecordFrame(play);
+    play.settingAtStart = play.settingAtEnd;
     for (int i = 0; i < 600 && Stage().m_nState == STAGE_PLAY; ++i) {
       Harness().Frame();
-      if (Stage().m_nState == STAGE_PLAY) digests[Stage().m_nFrameCount] = FrameDigest();
+      if (Stage().m_nState == STAGE_PLAY) RecordFrame(play);
     }
     EXPECT_EQ(Stage().m_nState, STAGE_RESULT) << "the play did not end in a clear";
-    return digests;
+    return play;
   }
 
   // The play after the clear saves the one before it (F2) as `name`; a new
@@ -122,11 +174,10 @@
     ASSERT_TRUE(Harness().StartReplay("user_data\\rpl4\\" + name + ".rpl4_566"));
   }
 
-  // The play changed the stage on the way.
-  void ExpectChanged(const std::map<int, std::string>& play) {
-    ASSERT_GT(play.size(), 30u);
-    const std::string first = play.begin()->second, last = play.rbegin()->second;
-    EXPECT_NE(first.substr(first.find(" scroll ")), last.substr(last.find(" scroll "))) << last;
+  // The play changed the setting that its change is about on the way.
+  void ExpectChanged(const Play& play) {
+    ASSERT_GT(play.digests.size(), 30u);
+    EXPECT_NE(play.settingAtStart, play.settingAtEnd) << play.digests.rbegin()->second;
   }
 };
 
@@ -134,23 +185,23 @@
   Save(ChangingRoad(GetParam()), demo::kFreeStageFile);
   g_SystemData.m_bRecordReplay = 1;
   ASSERT_TRUE(Harness().StartStageFile(demo::kFreeStageFile));
-  const std::map<int, std::string> recorded = PlayOnce(true);
+  const Play recorded = PlayOnce(true);
   ExpectChanged(recorded);
   ASSERT_NO_FATAL_FAILURE(ReplayThePlayBefore("again"));
-  const std::map<int, std::string> first = PlayOnce(false);
-  EXPECT_EQ(first, recorded);
-  EXPECT_EQ(PlayOnce(false), first);
+  const Play first = PlayOnce(false);
+  EXPECT_TRUE(SamePlay(first, recorded));
+  EXPECT_TRUE(SamePlay(PlayOnce(false), first));
 }
 
 TEST_P(StagePlayedAgainTest, ASeriesStageStartedDirectlyPlaysAgainAsItStarted) {
   const char* file = "data\\stg4\\again-1.stg4_000";
   Save(ChangingRoad(GetParam()), file);
   ASSERT_TRUE(Harness().StartStageDirectly(file));
-  const std::map<int, std::string> first = PlayOnce(true);
+  const Play first = PlayOnce(true);
   ExpectChanged(first);
   for (int again = 1; again <= 2; ++again) {
     SCOPED_TRACE(again);
-    EXPECT_EQ(PlayOnce(true), first);
+    EXPECT_TRUE(SamePlay(PlayOnce(true), first));
   }
 }
 
@@ -161,10 +212,10 @@
   ASSERT_TRUE(Harness().StartStageDirectly(file));
   PlayOnce(true);
   PlayOnce(true);
-  const std::map<int, std::string> third = PlayOnce(true);
+  const Play third = PlayOnce(true);
   ExpectChanged(third);
   ASSERT_NO_FATAL_FAILURE(ReplayThePlayBefore("third"));
-  EXPECT_EQ(PlayOnce(false), third);
+  EXPECT_TRUE(SamePlay(PlayOnce(false), third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StagePlayedAgainTest, testing::ValuesIn(kChanges),
